Let translated format strings choose which value goes where. Today the values fill the conversions strictly from left to right, so a translation whose grammar puts the second value first cannot be written correctly. Swapping the conversions puts each value in the wrong place, and the usual printf notation for this, such as "%2$s: %1$d", reaches the user as raw text. Numbered conversions should show the value they name, with the same flags, width, precision and type checks as the others, and nothing when that value does not exist. Formats without numbers must give the same text as now.

The need comes from word order. The settings dialogs take their sentences from a string table and fill them with `formatText`, and the caller fixes the order of the values in code. The codec settings title, for example, passes a compressor name and then a pass. An English text can be worded to suit that order, but a language that wants the pass first has no correct way to say so.

The cause is in the scanning loop. It keeps one counter, `next`, and gives `values[next]` to whatever conversion it meets. The position of a conversion in the text is therefore the only thing that selects its value. Nothing in the pattern lets a conversion name a value, because its first capture group is already the flags.

Take the values {"Codec", 2}. If a translator simply swaps the conversions and writes "%d: %s", the first conversion still receives "Codec" and the second still receives 2. Both are type mismatches, which the function tolerates by showing plain text, so the result is "Codec: 2". The safety check works as intended, but the words are still in the wrong order.

If the translator writes the standard notation instead, "%2$d: %1$s", the result is worse. After the '%' the pattern reads the 2 as a width and then needs a conversion letter, but it finds '$'. The match fails, the '%' is copied, and the whole string appears as typed. With the new lines the same format and values give "2: Codec".

I choose the `%n$` form because it is the existing printf convention for exactly this problem, and the function already presents itself as printf-like. Qt's own `%1` placeholders would be an alternative, but they carry no conversion letter. They would also collide with widths, since "%1d" already means a width of 1 here. The '$' makes the two readings unambiguous.

Passing the whole format to `asprintf` and letting it resolve the numbers is not an option. The point of `formatOne` is that each call to `asprintf` gets one conversion and one argument of the matching C type, so a faulty translation cannot read an argument that is not there. I keep that rule. The number is used only to pick the value, and the spec built for `asprintf` never contains it.

In the pattern, the number becomes an optional first group of one or two digits that starts with 1 to 9 and is followed by '$'. When the '$' is missing, the regular expression gives up on the optional part and reads the digits as a width, so "%12d" keeps its meaning. "%0$d" and "%100$d" match neither reading and are still copied as written. Two digits allow numbers up to 99, which should be far more than any dialog text needs.

The new group shifts the numbers of all the others, and `formatText` currently passes four captures by index straight into `formatOne`. Adding a fifth loose string to that call would make it easy to mix them up. I prefer to give the captured parts names in a small `Conversion` struct, filled in one place, `conversionAt`. That function returns an empty optional when nothing matches, so the loop keeps its simple fallback of copying one character.

The anchored match moves into `conversionAt` together with the reason for it. It matters as much as before. An unanchored search from an unrecognised '%' could find a later conversion, and the text in between would then be lost.

Choosing the value becomes a step of its own in `valueFor`. A conversion with a number reads the entry one below that number, because the numbers start at 1, and it leaves `next` untouched. A conversion without a number reads `next` and advances it, even past the end of the list. That is what the loop does today, so "%d of %d" with {3} still gives "3 of ".

Mixing both styles in one format is undefined in C, but a translated text can contain anything, so the result here has to be defined. Since numbered conversions do not move the counter, "%2$s %s" with {"a", "b"} gives "b a". A number may also be repeated, and then the same value appears twice. A number beyond the list, such as "%3$d" with two values, gives nothing, just like an unnumbered conversion that has run out of values.

Inside `formatOne` the rules about types and flags stay the same. It now reads the letter, width and precision from the struct. The lambda strips the disallowed flags from a local copy instead of changing a parameter, so it no longer depends on being run at most once per call, and the comment that justified this can go. "%#5d" still becomes "%5lld", and "%1$#5d" becomes the same spec.

The only results that change are those of formats that contain a well-formed numbered conversion, which are shown raw today. It still has to be checked that no text in the string table relies on that, though it seems very unlikely. The comment on the declaration speaks of values used in order and of anything else staying as written. It remains right for unnumbered conversions but deserves a mention of the numbered form when that header is next touched.

Tests should pin down the swapped case, a repeated number, a number beyond the list, and a mix of numbered and plain conversions. They should also cover a numbered conversion with flags, width and precision: "%1$-8.2f" with 1.5 has to give "1.50" followed by four spaces. A type mismatch such as "%1$d" with a string should show the string. On the side that must not move, "%12d", "%0$d", "%100$d", "%1234d" and "%d of %d" with one value are the cases most likely to reveal a mistake in the new pattern.

@@ -2,10 +2,10 @@
  * Builds the small widgets every settings dialog shares and fills translated format strings. Each
  * widget maker returns a new widget with no parent, which becomes owned by whatever layout or
  * widget the caller puts it in, and every text comes from the UiHost string table through
- * tableText. formatText walks a format string once and hands each matched conversion, with the
- * next value, to formatOne. formatOne builds a printf spec holding that single conversion and only
- * its allowed flags, then calls QString::asprintf with exactly one argument of the matching C
- * type.
+ * tableText. formatText walks a format string once and hands each matched conversion, with its
+ * value, to formatOne. A conversion names its value by number, as in "%2$s", or else takes the
+ * next one in order. formatOne builds a printf spec holding that single conversion and only its
+ * allowed flags, then calls QString::asprintf with exactly one argument of the matching C type.
  */
 #include "gui/dialogs/dialog_kit.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <optional>
 
 #include "gui/qt_text.h"
 #include "platform/ui_host.h"
@@ -88,14 +89,47 @@
 // One conversion; width and precision are kept short so that a format can
 // not ask for a huge field.
 const QRegularExpression& conversionPattern() {
-    // The capture groups are: 1 the flags, 2 a width of up to three digits, 3 an optional
-    // precision of a dot plus up to two digits, and 4 the conversion letter. Length modifiers are
-    // matched and dropped. For example, "%-08.2lf" gives flags "-0", width "8", precision ".2" and
-    // conversion 'f'. A four-digit width such as "%1234d" does not match, so its '%' is copied as
+    // The capture groups are: 1 an optional value number of one or two digits, 2 the flags, 3 a
+    // width of up to three digits, 4 an optional precision of a dot plus up to two digits, and 5
+    // the conversion letter. The '$' after the number and length modifiers are matched and
+    // dropped. For example, "%2$-08.2lf" gives number "2", flags "-0", width "8", precision ".2"
+    // and conversion 'f'. A four-digit width such as "%1234d" does not match, and neither does a
+    // number that starts with 0 or has three digits ("%0$d", "%100$d"), so the '%' is copied as
     // written.
     static const QRegularExpression pattern(
-        QStringLiteral("%([-+ 0#]*)(\\d{0,3})(\\.\\d{0,2})?(?:ll|l|hh|h)?([dusf])"));
+        QStringLiteral("%(?:([1-9]\\d?)\\$)?"
+                       "([-+ 0#]*)(\\d{0,3})(\\.\\d{0,2})?(?:ll|l|hh|h)?([dusf])"));
     return pattern;
+}
+
+// One conversion of a format string, split into the parts the pattern captures.
+struct Conversion {
+    // The number of the value, counted from 1, or 0 for the next value in order.
+    int position = 0;
+    QString flags;
+    QString width;
+    QString precision;
+    QChar letter;
+    // How many characters the conversion takes up in the format, its '%' included.
+    qsizetype length = 0;
+};
+
+// The conversion that starts at `offset`, or nothing when the text there is not one.
+std::optional<Conversion> conversionAt(const QString& format, qsizetype offset) {
+    // AnchorAtOffsetMatchOption makes the match start exactly at offset. Without it, the pattern
+    // could match a later conversion and the text in between would be skipped.
+    const auto match = conversionPattern().match(format, offset, QRegularExpression::NormalMatch,
+                                                 QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch()) return std::nullopt;
+    Conversion conversion;
+    // Without a number the capture is empty, which toInt turns into 0.
+    conversion.position = match.captured(1).toInt();
+    conversion.flags = match.captured(2);
+    conversion.width = match.captured(3);
+    conversion.precision = match.captured(4);
+    conversion.letter = match.captured(5)[0];
+    conversion.length = match.capturedLength();
+    return conversion;
 }
 
 bool isIntegral(const QVariant& v) {
@@ -112,23 +146,34 @@
     }
 }
 
+// The value a conversion stands for, or nullptr when `values` has none for it. A numbered
+// conversion reads its own entry and leaves `next` alone. Any other reads entry `next` and
+// advances it, even past the end, so that later ones without a number come out empty as well.
+const QVariant* valueFor(const Conversion& conversion, const QVariantList& values,
+                         qsizetype& next) {
+    const qsizetype index = conversion.position > 0 ? conversion.position - 1 : next++;
+    return index < values.size() ? &values[index] : nullptr;
+}
+
 // Only the flags each conversion defines are passed on ('#' with %d or '0'
 // with %s is undefined), and no precision for %s, which could split a
 // multi-byte character.
-QString formatOne(QString flags, const QString& width, const QString& precision, QChar conversion,
-                  const QVariant& value) {
+QString formatOne(const Conversion& conversion, const QVariant& value) {
     auto spec = [&](const char* allowed, bool withPrecision, const char* tail) {
         // The lambda strips any flag the conversion does not allow, then builds the spec. For
-        // example, "%#5d" becomes "%5lld" once '#' is removed. It edits the captured `flags`,
-        // which is safe here because each call runs it at most once.
+        // example, "%#5d" becomes "%5lld" once '#' is removed. The value number is left out,
+        // because asprintf gets a single argument.
+        QString flags = conversion.flags;
         flags.removeIf([&](QChar c) { return !QByteArray(allowed).contains(char(c.unicode())); });
-        return ("%" + flags + width + (withPrecision ? precision : QString()) + tail).toLatin1();
+        return ("%" + flags + conversion.width +
+                (withPrecision ? conversion.precision : QString()) + tail)
+            .toLatin1();
     };
-    if ((conversion == 'd' || conversion == 'u') && isIntegral(value))
+    if ((conversion.letter == 'd' || conversion.letter == 'u') && isIntegral(value))
         return QString::asprintf(spec("-+ 0", true, "lld").constData(), value.toLongLong());
-    if (conversion == 'f' && (isIntegral(value) || value.typeId() == QMetaType::Double))
+    if (conversion.letter == 'f' && (isIntegral(value) || value.typeId() == QMetaType::Double))
         return QString::asprintf(spec("-+ 0#", true, "f").constData(), value.toDouble());
-    if (conversion == 's' && value.typeId() == QMetaType::QString)
+    if (conversion.letter == 's' && value.typeId() == QMetaType::QString)
         return QString::asprintf(spec("-", false, "s").constData(),
                                  value.toString().toUtf8().constData());
     // This fallback covers any mismatch between the conversion and the value's type.
@@ -140,9 +185,10 @@
 QString formatText(const QString& format, const QVariantList& values) {
     QString out;
     qsizetype next = 0;
-    // Traced example: "%d of %d" with {3} gives "3 of ". A '%' at the very end, or one that does
-    // not match the pattern (like "%x"), is copied literally, and scanning resumes at the next
-    // character. Values beyond the last conversion are ignored.
+    // Traced examples: "%d of %d" with {3} gives "3 of ", and "%2$s: %1$d" with {3, "Pass"} gives
+    // "Pass: 3". A '%' at the very end, or one that does not match the pattern (like "%x"), is
+    // copied literally, and scanning resumes at the next character. Values that no conversion
+    // takes are ignored.
     for (qsizetype i = 0; i < format.size();) {
         if (format[i] != '%') {
             out += format[i++];
@@ -153,22 +199,15 @@
             i += 2;
             continue;
         }
-        // AnchorAtOffsetMatchOption makes the match start exactly at i. Without it, the pattern
-        // could match a later conversion and the text in between would be skipped.
-        const auto match = conversionPattern().match(format, i, QRegularExpression::NormalMatch,
-                                                     QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!match.hasMatch()) {
+        const auto conversion = conversionAt(format, i);
+        if (!conversion) {
             out += format[i++];
             continue;
         }
-        if (next < values.size()) {
-            out += formatOne(match.captured(1), match.captured(2), match.captured(3),
-                             match.captured(4)[0], values[next]);
-        }
-        // The value counter advances even when no value is left, so every later conversion also
-        // comes out empty.
-        ++next;
-        i += match.capturedLength();
+        // A conversion without a value adds nothing, but its own text is still skipped.
+        if (const QVariant* value = valueFor(*conversion, values, next))
+            out += formatOne(*conversion, *value);
+        i += conversion->length;
     }
     return out;
 }
